The rule that picks a run's font face is hard to follow. `StyledTextRun::font()` mixes the search for a bold face, the search for a regular face and the creation of the font, and it spells out the bold system fallback twice. Its comment also says that a name that is no family is taken as a face name, which is not true for bold runs. Please restructure it so that the regular and bold rules can each be read and adjusted separately, with comments that match. Runs must get the same font and size as today.

`StyledTextRun::font()` turns a family name, a size and a bold flag into a `UIFont`. It asks `UIFont::fontNamesForFamilyName` for the faces of the family and then picks one. The choice is small, but three concerns share one body: which faces suit bold text, which suit regular text, and how the font is built when nothing suits. I want to separate them without changing any answer.

The interleaving has a visible cost. The expression `UIFont::boldSystemFontOfSize(fontSize)` stands in two places, once for a name without faces and once for a family without a bold face. `UIFont::fontWithName` is called in four places. Somebody who wants to change the fallback for bold text has to notice that both branches express the same decision. The suffix search is a lambda in the middle of the function, so a reader has to step over it to find out what the function decides.

The comment above the function has a problem of its own. It ends with the sentence that a name that is no family is taken as a face name. The code does that only for regular runs, because an empty `faces` with `bold` set returns the bold system font. I keep the behaviour and correct the sentence, since changing the result would alter how existing text looks, and nothing in the code suggests that the result is a mistake.

The rule splits along the line that the function already draws. Bold text may have no suitable face, so `boldFace` returns a pointer that can be null. Regular text in a known family always has a face, because `faces.front()` is the last resort, so `regularFace` returns a reference and requires a non-empty list. These two signatures state a difference that today only emerges from reading the whole body. The requirement on `regularFace` goes into its comment, and `font()` checks `faces.empty()` before it calls it.

The suffix lists become two named arrays, `kBoldEndings` and `kRegularEndings`, ordered by preference. The order matters: the search goes through the endings in the outer loop and the faces in the inner loop, so a `-Bold` face wins over a `-Heavy` one even when the family lists the heavy face first. I keep that nesting in `faceEndingWith`. A single pass over the faces that stops at the first match for any ending would look simpler, but it would give the family's order priority over ours.

The handwritten `endsWith` helper can go. The function already relies on `std::erase` for a string, which is C++20, and `ends_with` on `std::string` belongs to the same standard. It gives the same answer, including false for a face name that is shorter than the ending. For the parameter type I take `std::span<const std::string_view>`, because it accepts either array without a template and without copying.

The bold path becomes shorter because an empty list needs no special case there. With no faces, `faceEndingWith` finds nothing and returns null, and the existing conditional then returns the bold system font. This is how the two copies of the fallback become one. The regular path still needs the check, since an unknown family name must reach `fontWithName` as it was written, so that it can name a face directly.

As an example, take the family `Avenir` at size 13 and suppose that its faces are `Avenir-Book`, `Avenir-Black` and `Avenir-Heavy`, in that order. For a bold run, the present lambda finds no `-Bold`, then finds `-Heavy` and returns `Avenir-Heavy` at 13. The new search visits the endings in the same order and returns the same face. For a regular run, no face equals `Avenir`, neither `-Regular` nor `-Roman` matches, and both forms arrive at `Avenir-Book` at 13.

A second example is a name that is no family, say `Avenir-Medium`, assuming that the lookup returns an empty list for it. A regular run gets `UIFont::fontWithName("Avenir-Medium", 13)` today through the early return, and it gets the same call afterwards through the conditional on `faces.empty()`. A bold run gets the bold system font at 13 in both forms. Today that comes from the early return, and afterwards it comes from the null result of `boldFace`.

Lifetimes need some care, because the helpers hand out pointers and references into the vector. `faces` is a local variable of `font()` and lives until the function returns, and `fontWithName` returns a `UIFont` by value. In `regularFace` the string `compact` is local, so I return the matching element of `faces` and never `compact` itself. The conditional in the final return has a const `std::string` lvalue on both sides, so it selects a reference and copies nothing.

I considered keeping the font for each run or each family, since the layout and the painter both call `font()`. That would be a different change, with questions about threads and about copies of the run, and it would leave the rule as tangled as it is. I also leave the set of endings alone. Recognising more bold names would change the face that some text gets, and that deserves its own decision.

The existing tests compare `fontName()` for several families, with and without bold, and check a point size of 13, so they already exercise this function from the outside and should pass untouched. The cases most worth pinning down are a bold run in a family without a `-Bold` face, a bold run in a family with none of the three bold endings, and a name that is no family in both weights. I still have to check which of these the tests cover. The helpers stay in the anonymous namespace, so the declaration of `font()` does not change and no caller has to adapt.

@@ -1,14 +1,18 @@
 #include "platform/styledtext/StyledText.h"
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/styledtext/StyledTextHTMLReader.h"
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+// Endings of the face names that suit each weight, the preferred one first. Heavy and Black are
+// the faces a bold trait picks in families without a Bold, like Avenir.
+constexpr std::string_view kBoldEndings[] = {"-Bold", "-Heavy", "-Black"};
+constexpr std::string_view kRegularEndings[] = {"-Regular", "-Roman", "-Book"};
 
 // Runs that look the same are one run.
 bool sameStyle(const StyledTextRun& a, const StyledTextRun& b) {
@@ -17,40 +21,51 @@
            a.centered == b.centered && a.underline == b.underline;
 }
 
+// The face with the most preferred ending, null when no face has one of them. The order of the
+// endings counts before the order of the faces.
+const std::string* faceEndingWith(std::span<const std::string_view> endings,
+                                  const std::vector<std::string>& faces) {
+    for (std::string_view ending : endings) {
+        for (const std::string& face : faces) {
+            if (face.ends_with(ending)) {
+                return &face;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The family's face for bold text, null when it has none.
+const std::string* boldFace(const std::vector<std::string>& faces) {
+    return faceEndingWith(kBoldEndings, faces);
+}
+
+// The family's face for regular text: the one named like the family (spaces left out), else the
+// one with a regular ending, else the first. There must be at least one face.
+const std::string& regularFace(const std::string& family, const std::vector<std::string>& faces) {
+    std::string compact = family;
+    std::erase(compact, ' ');
+    for (const std::string& face : faces) {
+        if (face == family || face == compact) {
+            return face;
+        }
+    }
+    const std::string* face = faceEndingWith(kRegularEndings, faces);
+    return face ? *face : faces.front();
+}
+
 }  // namespace
 
-// The family's regular face is the one named like the family (spaces
-// left out), else its Regular, Roman or Book. Bold is its Bold face, else Heavy or Black (the
-// face a bold trait picks in families without a Bold, like Avenir), else the
-// bold system font. A name that is no family is taken as a face name.
+// Bold text without a bold face in its family, or with a name that is no
+// family, gets the bold system font. For regular text a name that is no
+// family is taken as a face name.
 UIFont StyledTextRun::font() const {
-    std::vector<std::string> faces = UIFont::fontNamesForFamilyName(fontFamily);
-    if (faces.empty()) {
-        return bold ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::fontWithName(fontFamily, fontSize);
-    }
-    auto faceWithSuffix = [&](std::initializer_list<std::string_view> suffixes) -> const std::string* {
-        for (std::string_view suffix : suffixes) {
-            for (const std::string& face : faces) {
-                if (endsWith(face, suffix)) {
-                    return &face;
-                }
-            }
-        }
-        return nullptr;
-    };
+    const std::vector<std::string> faces = UIFont::fontNamesForFamilyName(fontFamily);
     if (bold) {
-        const std::string* face = faceWithSuffix({"-Bold", "-Heavy", "-Black"});
+        const std::string* face = boldFace(faces);
         return face ? UIFont::fontWithName(*face, fontSize) : UIFont::boldSystemFontOfSize(fontSize);
     }
-    std::string compact = fontFamily;
-    std::erase(compact, ' ');
-    for (const std::string& face : faces) {
-        if (face == fontFamily || face == compact) {
-            return UIFont::fontWithName(face, fontSize);
-        }
-    }
-    const std::string* face = faceWithSuffix({"-Regular", "-Roman", "-Book"});
-    return UIFont::fontWithName(face ? *face : faces.front(), fontSize);
+    return UIFont::fontWithName(faces.empty() ? fontFamily : regularFace(fontFamily, faces), fontSize);
 }
 
 StyledText StyledText::fromHTML(const std::string& html, const StyledTextOptions& options) {
